A button whose caption is wider than the button itself loses both ends of the text today: the caption stays centred and runs past the left and right edges, so the user sees only a fragment from the middle. Such a caption should show its beginning, finish with an ellipsis and stay centred on the button. Captions that fit should look as they do now, and Caption() should still return the full text.

drawCaption takes the full Caption() and centres it by halving the difference between width() and g.StringWidth(caption). Nothing checks whether that difference is negative. With a button 60 wide and a caption that measures 84, x becomes -12, so the first 12 and the last 12 points of the text fall outside the control. The start of a caption usually says the most, and it is cut with no sign that anything is missing.

DrawString can already shorten text when it gets a wrapWidth and condense, and that is the obvious first choice. However, it receives x before it shortens anything, and it does not return the width of what it drew. I would have to start at the left edge, and the shortened caption would then sit slightly left of centre. I prefer to shorten the string first and leave the existing centring formula to work on the result. Graphics exposes its font through Font(), and QFontMetricsF::elidedText cuts at the right end, so no character-dropping loop is needed here.

The new helper returns the caption unchanged when StringWidth is at most the button width. A caption that measures 58 on the 60-wide button therefore still gets x = 1, as it does now. The 84-wide caption is cut to fit 60 minus a margin of 2 on each side, which is 56. If the shortened text measures 54, x becomes 3. The margin applies only to captions that are cut, because applying it to all of them would shorten captions of 57 to 60 that fit today. It also absorbs a small rounding difference between StringWidth and the font metrics. On a button narrower than 4 the available width would be negative, so I clamp it to 0.

The measurement depends on the font in g.state when drawCaption runs. The caption is bold, so the bold flag has to be set before the call. onPaint probably does this already, since the present StringWidth call needs it just as much, but it is worth checking. The vertical position needs no change, because base comes from blockTop, iconHeight and TextAscent, none of which depends on the length of the text. The bevel is described as the same text one pixel lower, so it should use the same local caption string and stay aligned with the text above it. Caption() itself is only read, so owners still get back the full string they set.

A test should paint a button with an icon and a caption much wider than the control, then check that the outermost columns in the caption's rows carry no text and that the text is roughly centred. A second case should use a caption just under the button width and check that it matches the same text drawn directly at the centred position. A third should confirm that Caption() returns the full string after painting. These cases should set an explicit font size, so that the system font does not decide whether the caption fits.

@@ -9,7 +9,25 @@
 #include "graphics/ExtensionGraphics.h"
 #include "platform/Convert.h"
 
+#include <QFontMetricsF>
 #include <QMetaMethod>
+
+namespace {
+
+// The gap kept free on each side of a caption that is cut short. A caption that fits is not held to it.
+constexpr int kCutCaptionMargin = 2;
+
+// The caption as a button of this width shows it: whole when it fits, else with its end replaced by an ellipsis.
+// It is measured in the font that g has at the call, so the caption's font must be set in g.state before.
+QString fittingCaption(const Graphics& g, const QString& caption, int buttonWidth)
+{
+    if (g.StringWidth(caption) <= buttonWidth)
+        return caption;
+    const int room = qMax(0, buttonWidth - 2 * kCutCaptionMargin);
+    return QFontMetricsF(g.Font()).elidedText(caption, Qt::ElideRight, room);
+}
+
+} // namespace
 
 ButtonCanvasVBK::ButtonCanvasVBK(QWidget* parent)
     : PushCanvas(parent)
@@ -95,7 +113,9 @@
 
 void ButtonCanvasVBK::drawCaption(Graphics& g, bool enabledLook, double blockTop, int iconHeight)
 {
-    const QString caption = Caption();
+    // Only the drawn text is cut short; Caption() keeps the whole one. It is cut before it is centred, so that the
+    // shortened text lies in the middle too.
+    const QString caption = fittingCaption(g, Caption(), width());
     const int x = Convert::DoubleToInt32((width() - g.StringWidth(caption)) / 2.0);
     const double base = blockTop + iconHeight + g.TextAscent() + 2;
     // The bevel is the same text one pixel lower, drawn first so that the caption lies over it.
